The tests that start the download and upload programs cannot tell how often a program ran. A second start overwrites what the first one wrote, a start without arguments looks like no start at all, and a start of the wrong program goes unnoticed. Some arguments, such as -n, are also lost before they are compared. Make these tests show each start with its exact arguments, fail on an extra or wrong start, and cover the Download command as well as Ctrl+D. The waiting for programs and windows should follow one rule.

The stand-in that InstallProgram writes is a small shell script. It loops over its arguments, echoes one per line into a .tmp file and renames that file to a fixed name, such as tvupld.ARGS. ArgumentsOf waits up to 60 seconds for that name and returns the lines. This answers the question of which arguments were passed, but it answers no question about how many starts there were.

The fixed name is the cause. If the browser starts tvupld twice with C:\APPENDS, QZ and TAVTERM, the second script renames its list over the first one. ArgumentsOf then returns the three expected strings and the comparison passes. With one record for each start, the same mistake yields a list of two starts, which differs from the single start the test expects.

The empty list is ambiguous as well. ArgumentsOf returns no lines when the file never comes, and it also returns no lines when the program ran without arguments. Both fail the present comparisons, but the failure output is the same, so whoever reads it cannot tell which of the two happened. If I return a list of starts, where each start is a list of arguments, the first case is an empty outer list and the second is one empty inner list.

The use of echo is a smaller flaw in the same script. Shells consume -n as an option to echo, and some of them also expand backslash sequences. An argument C:\new\table can therefore come out as C: followed by a line break, and -n disappears. The expected DOS paths are in upper case, so they probably pass unharmed, but a recorder should not depend on that. With printf and a '%s\n' format, the argument is only data, and both examples are recorded as given.

For the records I choose one directory per stand-in and one file per start, named after the shell's process id. Appending every start to one shared file would need a separator between starts, and two scripts running at once could mix their lines. Separate files avoid both problems. I keep the rename from .tmp to the final name, so a reader that accepts only the .args extension does not see a half-written list.

Process ids say nothing reliable about order, and directory iteration has no defined order either. I therefore sort the starts by their arguments before returning them. The tests care about which starts happened and how many, so nothing is lost. A question about a stand-in that was not installed makes the directory iterator throw, which fails the test. That is better than reporting that the program was not started when it could not have been recorded.

An expectation of exactly one start needs some time after the first record, because a second process may still be on its way. StartsOf therefore waits for the first record under the 60 second limit, sleeps another 300 ms, and only then reads the list it returns. I take 300 ms because the test with the running download program already gives an unwanted start that long. Each positive test becomes a little slower, which I accept.

The negative checks are timing-based, and they stay so. A program that takes longer than 300 ms to start slips past them today. In the test with the running download program I can do better without a longer sleep, because a wanted upload start follows later. Suppose that answering No wrongly starts tvupld after a delay. At present its file is simply taken for the result of the Yes answer, or is overwritten by it. With separate records, the late start and the wanted one both appear, and the comparison with one start fails if the late one has been recorded by then. The final check also looks again at tvdnload, so a delayed download start gets a second chance to be caught.

Starting the wrong program is the other gap. The plain download test installs only tvdnload, and the plain upload test only tvupld, so neither of them looks for a start of the other program. I install both stand-ins in these tests and check that the other one has no record. In the test for a missing upload program I install only tvdnload. The error box must still come up, and tvdnload must stay unstarted. The upload test can also require that no box appears when no download window is open, since the missing-program case shows exactly one box, and that one is the start error.

Ctrl+D is the only way in which a download start is checked at present. CMD_DOWNLOAD is sent when a download window is already open, where it has to bring that window forward, but its starting side has no check of its arguments. I add a case that expects the same six arguments as the key: C:\APPENDS\POSTED, C:\FORA, two asterisks, QZ and TAVTERM. The expected lists are now needed in several tests, so they become members of the fixture, together with the explanation of where C:\APPENDS and QZ come from.

Waiting is written by hand three times: once with a deadline in ArgumentsOf and twice as 600 looks 100 ms apart in the test of the real download program. One function that takes a condition and a limit replaces them. It looks every 50 ms and does not handle messages in between, which is also how the present loops behave. processMessagesUntil in the window layer looks tempting, but it runs the browser's messages during the wait, which could change what these tests observe.

For the real download program the limit becomes 60 seconds of clock time rather than a count of looks. The time spent listing the desktop windows now counts towards that minute, whereas today it comes on top of the sleeps. I think this is the more honest limit, and the conditions themselves remain the same: a window of another process titled TVDNLOAD appears, and later its id is no longer in the list.

Since most host program checks now rest on the recorder, the recorder deserves tests of its own. They run the script directly through the shell and need neither the browser nor the relay library. One passes C:\new\table, -n, two words, an asterisk and an empty argument, and expects these five strings back. The present script loses at least the -n. Another runs the script twice and expects two starts, where the present script leaves one file. The third checks that nothing is recorded before a start, and that a start without arguments counts as one.

I leave some questions out on purpose. I do not assert what a second CMD_SEND_APPENDS does while a first upload is still running, or whether anything starts after the defaults dialog is cancelled. Those answers depend on the browser's command code and would have to be checked there first. Everything I do assert follows either from the recorder itself or from what the present tests already require of the browser.

@@ -12,13 +12,17 @@
 #include "winsys/registry.h"
 #include "winsys/testing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace talvorn::testing {
 namespace {
@@ -131,34 +135,88 @@
 
 class HostPrograms : public BrowserTest {
 protected:
-    // A stand-in program in the program directory that writes its arguments,
-    // one a line, to C:\<name>.ARGS.
+    // The arguments of one start, in order.
+    using Arguments = std::vector<std::string>;
+
+    // What the browser passes to the two programs. C:\APPENDS is the directory given in DEFDATA
+    // and QZ the HOSTTYPE in the control file, both written by SetUp.
+    const Arguments download_{"C:\\APPENDS\\POSTED", "C:\\FORA", "*", "*", "QZ", "TAVTERM"};
+    const Arguments upload_{"C:\\APPENDS", "QZ", "TAVTERM"};
+
+    // A start on a loaded machine may take long: up to a minute.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+    // What a program started by mistake gets to record itself.
+    static constexpr std::chrono::milliseconds kUnwantedStartTime{300};
+
+    // Asks done() every 50 ms until it is true or the time is up; returns its last answer.
+    // Messages are not handled meanwhile.
+    static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Where the stand-in program `name` records its starts, one file for each.
+    fs::path StartsDirectory(const std::string& name) const { return c() / (name + ".STARTS"); }
+    // A stand-in program in the program directory that records each start by
+    // itself: its arguments, one a line, in a file named after its process id.
     void InstallProgram(const std::string& name) {
-        // The arguments go to a .tmp file that is renamed when complete, so ArgumentsOf, which
-        // waits for the final name, does not read a half-written list. The quotes around $@ and $a
-        // keep an argument with spaces whole and stop the shell from expanding the * arguments to
-        // file names.
+        // The arguments go to a .tmp file that is renamed when complete, so RecordedStarts, which
+        // takes .args files, does not read a half-written list. The quotes around $@ and $a keep an
+        // argument with spaces whole and stop the shell from expanding the * arguments to file
+        // names. printf writes backslashes and a leading - as they are, which echo may not.
+        fs::create_directory(StartsDirectory(name));
         const fs::path program = c() / "TALVORN" / name;
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
-                               << (c() / (name + ".ARGS")).string() << ".tmp\"\nmv \""
-                               << (c() / (name + ".ARGS")).string() << ".tmp\" \""
-                               << (c() / (name + ".ARGS")).string() << "\"\n";
+        std::ofstream(program) << "#!/bin/sh\nrun=\"" << StartsDirectory(name).string()
+                               << "/$$\"\n"
+                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$run.tmp\"\n"
+                               << "mv \"$run.tmp\" \"$run.args\"\n";
         fs::permissions(program, fs::perms::owner_all);
     }
-    // The arguments the stand-in program `name` was started with, once it
-    // wrote them (a start on a loaded machine may take long: up to a minute).
-    std::vector<std::string> ArgumentsOf(const std::string& name) {
-        const fs::path file = c() / (name + ".ARGS");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // If the file has not come by the deadline, it cannot be opened, and the empty list makes
-        // the comparison in the test fail.
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::vector<std::string> lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+    void InstallPrograms() {
+        InstallProgram("tvdnload");
+        InstallProgram("tvupld");
+    }
+    // Runs the stand-in program `name` to its end through the shell; 0 when it went well.
+    int RunProgram(const std::string& name, const std::string& arguments) {
+        const fs::path program = c() / "TALVORN" / name;
+        return std::system(("\"" + program.string() + "\" " + arguments).c_str());
+    }
+    // The starts of the stand-in program `name` recorded so far. They are sorted by their
+    // arguments, as process ids tell no order. Throws when the program was never installed.
+    std::vector<Arguments> RecordedStarts(const std::string& name) {
+        std::vector<Arguments> starts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(StartsDirectory(name))) {
+            if (entry.path().extension() != ".args")
+                continue;
+            Arguments arguments;
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);)
+                arguments.push_back(line);
+            starts.push_back(std::move(arguments));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The starts of `name` once there is one, with time for an unwanted second one to show.
+    // Empty when the program was not started.
+    std::vector<Arguments> StartsOf(const std::string& name) {
+        WaitUntil([&] { return !RecordedStarts(name).empty(); }, kLongestWait);
+        std::this_thread::sleep_for(kUnwantedStartTime);
+        return RecordedStarts(name);
+    }
+    bool StaysUnstarted(const std::string& name) {
+        return !WaitUntil([&] { return !RecordedStarts(name).empty(); }, kUnwantedStartTime);
+    }
+    // Expects one start of `name` with these arguments and none of the other program. Both
+    // stand-ins have to be installed.
+    void ExpectOnlyStart(const std::string& name, const Arguments& arguments) {
+        EXPECT_EQ(StartsOf(name), std::vector<Arguments>{arguments}) << name;
+        const std::string other = name == "tvupld" ? "tvdnload" : "tvupld";
+        EXPECT_EQ(RecordedStarts(other), std::vector<Arguments>()) << other;
     }
     bool ModuleAvailable(const char* name) {
         std::string path;
@@ -178,21 +236,54 @@
     }
 };
 
+// The other tests rest on what the stand-in records, so it is checked by itself first.
+TEST_F(HostPrograms, TheStandInKeepsEachArgumentAsGiven) {
+    InstallProgram("tvupld");
+    ASSERT_EQ(RunProgram("tvupld", "'C:\\new\\table' -n 'two words' '*' ''"), 0);
+    const Arguments expected{"C:\\new\\table", "-n", "two words", "*", ""};
+    EXPECT_EQ(StartsOf("tvupld"), std::vector<Arguments>{expected});
+}
+
+TEST_F(HostPrograms, TheStandInRecordsEachStartByItself) {
+    InstallProgram("tvupld");
+    ASSERT_EQ(RunProgram("tvupld", "second"), 0);
+    ASSERT_EQ(RunProgram("tvupld", "first"), 0);
+    EXPECT_EQ(StartsOf("tvupld"),
+              (std::vector<Arguments>{Arguments{"first"}, Arguments{"second"}}));
+}
+
+TEST_F(HostPrograms, TheStandInCountsAStartWithoutArguments) {
+    InstallProgram("tvupld");
+    EXPECT_TRUE(StaysUnstarted("tvupld"));
+    ASSERT_EQ(RunProgram("tvupld", ""), 0);
+    EXPECT_FALSE(StaysUnstarted("tvupld"));
+    EXPECT_EQ(StartsOf("tvupld"), std::vector<Arguments>{Arguments()});
+}
+
 TEST_F(HostPrograms, DownloadStartsTheProgramWithItsArguments) {
     if (!ModuleAvailable("RELAYH32"))
         GTEST_SKIP() << "the relay library is not built";
-    InstallProgram("tvdnload");
+    InstallPrograms();
     Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
     if (HostProgramsElsewhere())
         GTEST_SKIP() << "a host program runs on this desktop";
     testdrive::pressKey(Main().hwndClient, 'd', 0, keyflag::Ctrl);
     Settle();
-    // C:\APPENDS is the directory given in DEFDATA and QZ the HOSTTYPE in the control file, both
-    // written by SetUp.
-    EXPECT_EQ(ArgumentsOf("tvdnload"), (std::vector<std::string>{"C:\\APPENDS\\POSTED", "C:\\FORA",
-                                                                 "*", "*", "QZ", "TAVTERM"}));
+    ExpectOnlyStart("tvdnload", download_);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(MessageLine(), "");
+}
+
+TEST_F(HostPrograms, TheDownloadCommandStartsTheProgramAsTheKeyDoes) {
+    if (!ModuleAvailable("RELAYH32"))
+        GTEST_SKIP() << "the relay library is not built";
+    InstallPrograms();
+    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
+    if (HostProgramsElsewhere())
+        GTEST_SKIP() << "a host program runs on this desktop";
+    Command(CMD_DOWNLOAD);
+    ExpectOnlyStart("tvdnload", download_);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Ctrl+D starts the real download program: its dialog comes up on the
@@ -210,44 +301,48 @@
     testdrive::pressKey(Main().hwndClient, 'd', 0, keyflag::Ctrl);
     const std::uint32_t self = DesktopIdOf(Main().hwndFrame).process;
     std::optional<DesktopWindow> download;
-    // Up to 600 looks 100 ms apart give the program about a minute to show its window.
-    for (int i = 0; i < 600 && !download; ++i) {
-        for (const DesktopWindow& entry : ListDesktopWindows())
-            if (entry.id.process != self && entry.text == "TVDNLOAD")
-                download = entry;
-        if (!download)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntil(
+        [&] {
+            for (const DesktopWindow& entry : ListDesktopWindows())
+                if (entry.id.process != self && entry.text == "TVDNLOAD")
+                    download = entry;
+            return download.has_value();
+        },
+        kLongestWait);
     ASSERT_TRUE(download.has_value());
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(CloseDesktopWindow(download->id), RegistryResult::Ok);
-    bool gone = false;
-    for (int i = 0; i < 600 && !gone; ++i) {
-        // Each look assumes the window is gone until the list shows its id again. The window
-        // belongs to another process and may stay listed for a while after the close request.
-        gone = true;
-        for (const DesktopWindow& entry : ListDesktopWindows())
-            gone = gone && !(entry.id == download->id);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The window belongs to another process and may stay listed for a while after the close
+    // request.
+    const bool gone = WaitUntil(
+        [&] {
+            const std::vector<DesktopWindow> windows = ListDesktopWindows();
+            return std::none_of(
+                windows.begin(), windows.end(),
+                [&](const DesktopWindow& entry) { return entry.id == download->id; });
+        },
+        kLongestWait);
     EXPECT_TRUE(gone);
 }
 
 TEST_F(HostPrograms, SendAppendsStartsTheUploadProgram) {
     if (!ModuleAvailable("RELAYH32"))
         GTEST_SKIP() << "the relay library is not built";
-    InstallProgram("tvupld");
+    InstallPrograms();
     Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
     if (HostProgramsElsewhere())
         GTEST_SKIP() << "a host program runs on this desktop";
     Command(CMD_SEND_APPENDS);
-    EXPECT_EQ(ArgumentsOf("tvupld"), (std::vector<std::string>{"C:\\APPENDS", "QZ", "TAVTERM"}));
+    ExpectOnlyStart("tvupld", upload_);
+    // No download window is open, so there is nothing to ask about.
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(HostPrograms, AMissingProgramReportsTheStartCommand) {
     if (!ModuleAvailable("RELAYH32"))
         GTEST_SKIP() << "the relay library is not built";
+    // Only the upload program is missing; the download program must not be started in its place.
+    InstallProgram("tvdnload");
     Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
     if (HostProgramsElsewhere())
         GTEST_SKIP() << "a host program runs on this desktop";
@@ -259,6 +354,7 @@
     EXPECT_NE(
         BoxTexts()[0].find(" from START /F /WX C:\\TALVORN\\TVUPLD.EXE C:\\APPENDS QZ TAVTERM"),
         std::string::npos);
+    EXPECT_TRUE(StaysUnstarted("tvdnload"));
 }
 
 TEST_F(HostPrograms, ARunningDownloadProgramIsBroughtForward) {
@@ -279,10 +375,7 @@
     activateWindow(Main().hwndFrame);
     Command(CMD_DOWNLOAD);
     EXPECT_EQ(activeWindow(), running.frame);
-    // A program started by mistake gets 300 ms to write its arguments before the check that there
-    // is no such file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(c() / "tvdnload.ARGS"));
+    EXPECT_TRUE(StaysUnstarted("tvdnload"));
 
     // Sending appends asks to close it first; No leaves everything as it is.
     InstallProgram("tvupld");
@@ -293,11 +386,12 @@
     EXPECT_TRUE(BoxShown("TvDnload dialog is active and must be closed before sending appends.  "
                          "Close TvDnload?"));
     EXPECT_TRUE(isWindow(running.frame));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(c() / "tvupld.ARGS"));
+    EXPECT_TRUE(StaysUnstarted("tvupld"));
     queueMessageBoxAnswer(mbid::Yes);
     Command(CMD_SEND_APPENDS);
-    EXPECT_EQ(ArgumentsOf("tvupld"), (std::vector<std::string>{"C:\\APPENDS", "QZ", "TAVTERM"}));
+    // Yes accounts for one upload. This also catches a start by mistake that was too slow for the
+    // checks above: a second upload after No, or a download beside the running one.
+    ExpectOnlyStart("tvupld", upload_);
     destroyWindow(running.frame);
 }
 
